A DSDIFF file names its two channels in the CHNL chunk, but we read only the channel count there. The shared DSD reader takes the first byte of each pair as left, so a stereo file that stores right before left plays with its sides exchanged, with no error. Such files should play with left on the left, in PCM and native DSD output alike. Files that name left first, use other names, or have no room for both names should sound as they do today. If the names cannot be read from the file, the open should fail.

The CHNL branch in `read_prop` reads two bytes, stores them in `dff_m_channel_count` and sets `found->channels`. In a DSDIFF file that count is followed by one four-character id for each channel, in the order in which the sound data interleaves them. The branch takes nothing from those ids, so the order that the file declares is lost at this point.

The order matters because the shared DSD reader has a fixed idea of it. Its native packing is documented as taking DSD bytes as left, right, left, and so on. `dff_read_frame` has no step that rearranges bytes before it returns 0. For a file that declares SRGT first and SLFT second, the first byte of each pair belongs to the right channel, yet it is treated as left. The open succeeds and the sound is clean, so the only symptom is an exchanged stereo image.

Take a CHNL body that holds the count 2 followed by SRGT and SLFT, which is ten bytes, and sound data that begins 69 96 0F F0 in hex. Today the buffer holds 69 96 0F F0, so the left channel gets 69 0F, which is really the right channel's data. After the change the buffer holds 96 69 F0 0F, and the left channel gets 96 F0 as the file intends. With SLFT before SRGT and the same sound data, the buffer is 69 96 0F F0 both before and after.

I want the swap in `dff_read_frame`, because that is where this format's bytes pass to the shared reader. PCM and native DSD are two outputs of that reader over the same layer callback, so correcting the bytes there serves both. The alternative is to carry a channel order through `DsdStreamFacts` and let the reader deal with it. That would change a header which the DSF reader also uses, for a property that only DSDIFF parsing has to know about here.

Refusing a right-first file would also be simple, since the open already rejects layouts that it cannot handle. It would be the wrong answer, though: the file is valid stereo, and exchanging two bytes in each pair is all it needs. Playing it correctly is better than turning a wrong image into a failed open.

For recognition I keep a small table of left and right ids: SLFT with SRGT, and MLFT with MRGT. The second pair is the front pair of a multichannel layout, and a two-channel file may reasonably use those names. `read_channel_order` sets the flag only when the first id is the right one of a row and the second id is the left one of the same row. Anything else, including a mix of the two rows, keeps the stored order, because guessing from unknown names could damage files that play correctly now.

Short chunks need care. The ids of two channels end ten bytes into the body, so `read_channel_order` compares `end - body` with 10 and leaves the order alone when there is less room. A chunk that holds only the count therefore still gives its channel count and is handled as it is today. The function also returns early when the count is not 2, since the swap has a meaning only for pairs. Other counts should be turned away later in the open, and this change does not touch that decision.

There is one new way for the open to fail. If the chunk has room for the ids but `read_at` cannot fetch them, `read_channel_order` returns -1 and `read_prop` returns -1 as well. That matches what the branch already does when it cannot read the count. Ignoring the failure would mean playing with an order we do not know, which is the fault I am trying to remove. Moving the file to the ids is harmless if the chunk walk seeks for each header, as `read_at` with its explicit position suggests.

The flag belongs in `DffReader`, beside the other facts about the open file. That state is global and a second open reuses it, so a right-first file must not influence the file opened after it. `read_channel_order` clears the flag before any early return, which also means that a later CHNL chunk replaces what an earlier one said. I clear it in `InitDFFDecoder` too, next to the sample rate and the channel count, so that these three parsed facts start from a known state.

In `dff_read_frame` the swap has to run on `count`, after the zero check and before the padding. The padding writes `kDsdIdleByte` to both channels, so it has no order to correct. If `*bytes` is 8 and `count` is 6, three pairs are exchanged and then two idle bytes fill the end. `count` is probably always a whole number of pairs for a stereo stream, but the loop condition `i + 1 < bytes` keeps it inside the buffer in any case.

Seeking probably needs no change. The swap works on pairs relative to the start of each read, so it is right as long as a read begins on a pair boundary. Seeks go by whole seconds of frames, and a stereo frame at the accepted rates has an even number of bytes; I still want to confirm that when testing. The cost in each read is one pass over a buffer that the reader goes on to convert or pack anyway, and files in the usual order pay there only for testing a flag.

A test should open two small files that differ only in the order of the ids, and check that the right-first file delivers each pair exchanged while the left-first file delivers its bytes untouched. It should repeat this with MRGT and MLFT, and check that unknown ids and a chunk with only the count keep the stored order. Opening a right-first file and then a left-first one would pin down that the flag does not carry over. A read after a seek and a padded last block would cover the remaining paths.

@@ -1,6 +1,8 @@
 /*
- * Walks the chunks of a DSDIFF file to find its rate, channel count and sound data, then supplies
- * raw DSD bytes and whole-second seeks to the shared DSD reader. The two entry points at the end
+ * Walks the chunks of a DSDIFF file to find its rate, channels and sound data, then supplies raw
+ * DSD bytes and whole-second seeks to the shared DSD reader. That reader takes the first byte of
+ * each pair as the left channel, so a file whose CHNL chunk names the right channel first has its
+ * pairs swapped as they are read. The two entry points at the end
  * pass dff_layer to that reader, which calls back into the functions here. Init must succeed
  * before reading or seeking, since it sets the file, the offsets and the frame size the others
  * divide by. This state is global, so a second open replaces the first. Only uncompressed stereo
@@ -42,6 +44,9 @@
     // Must match the file's real offset, since dff_read_frame() reads on without seeking.
     uint64_t position = 0;
     uint64_t file_size = 0;
+    // The sound data stores the right channel's byte first in each pair; dff_read_frame() puts the
+    // left one first.
+    bool right_first = false;
 };
 DffReader dff;
 
@@ -71,6 +76,45 @@
 struct Found {
     bool rate = false, channels = false, sound = false;
 };
+
+// The channel ids of a left and right pair, as a CHNL chunk names them.
+struct ChannelPair {
+    char left[5];
+    char right[5];
+};
+constexpr ChannelPair kChannelPairs[] = {
+    {"SLFT", "SRGT"},  // stereo
+    {"MLFT", "MRGT"},  // the front pair of a multichannel layout
+};
+
+// Finds out whether a CHNL chunk names the right channel of a pair before the left one. The ids
+// follow the 2-byte count, 4 bytes each, in the order of the sound data. Other ids, and a chunk
+// without room for two of them, leave the stored order as it is. 0, or -1 when the ids cannot be
+// read.
+int read_channel_order(uint64_t body, uint64_t end, bool* right_first)
+{
+    *right_first = false;
+    if (dff_m_channel_count != 2 || end - body < 10)
+        return 0;
+    uint8_t ids[8];
+    if (!read_at(body + 2, ids, 8))
+        return -1;
+    for (const ChannelPair& pair : kChannelPairs) {
+        if (std::memcmp(ids, pair.right, 4) == 0 && std::memcmp(ids + 4, pair.left, 4) == 0)
+            *right_first = true;
+    }
+    return 0;
+}
+
+// Exchanges the two bytes of each stereo pair in place.
+void swap_channel_pairs(uint8_t* buf, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        uint8_t first = buf[i];
+        buf[i] = buf[i + 1];
+        buf[i + 1] = first;
+    }
+}
 
 int read_prop(uint64_t body, uint64_t end, Found* found)
 {
@@ -98,6 +142,8 @@
             if (!read_at(sub, v, 2))
                 return -1;
             dff_m_channel_count = static_cast<uint16_t>(be16(v));
+            if (read_channel_order(sub, sub_end, &dff.right_first) != 0)
+                return -1;
             found->channels = true;
         }
         // CMPR and LSCO are read past: a compressed form shows itself by its "DST " chunk.
@@ -171,6 +217,7 @@
     dff.file_size = static_cast<uint64_t>(*file_size);
     dff_m_samplerate = 0;
     dff_m_channel_count = 0;
+    dff.right_first = false;
     dff_inited = 1;
     if (dff_open() != 0)
         return -3;
@@ -214,6 +261,9 @@
         *status = -1;
         return -1;
     }
+    // Only the bytes from the file have an order; the padding is the same for both channels.
+    if (dff.right_first)
+        swap_channel_pairs(buf, count);
     if (count < static_cast<size_t>(*bytes))
         std::memset(buf + count, kDsdIdleByte, static_cast<size_t>(*bytes) - count);
     return 0;
